CTaskLoadStatement::SetTasks works only when all tasks of a load arrive in one call. A second call keeps and marks its tasks beside the earlier ones, but binds only the new ids, or drops a scan chosen before. The earlier tasks then look as if they are being loaded although their rows are not read.

Let callers hand over the tasks in several calls, with the statement reading the rows of all tasks it keeps. A scan once chosen should stay. A task repeated in a later call should be kept, marked and bound once. Single calls should select the same rows as today.

SetTasks already behaves half as if it could be called more than once. It reserves `m_tasks.size() + tasks.size()` entries and appends to `m_tasks`, so the tasks of an earlier call stay in the statement with their references and their loading marks. The ids do not follow the same rule. They are collected in a local vector that starts empty in every call and holds only the tasks of the current span.

That mismatch is the real problem. After two calls the statement keeps and marks the tasks of both, but its keys name only the tasks of the second. The marks tell other loads that the columns are on their way, so a load planned meanwhile waits for rows that this statement does not read. The marks come off in the destructor, and the first tasks are then simply not loaded.

A concrete case is group 1 at level 1, with a task of id 5 in the first call and a task of id 7 in the second. Today the first call binds 5 to the single parameter of the one-task form. The second call has one id again and the statement is still in its one-task form, so `BindKeys` overwrites the parameter with 7. `m_tasks` holds both tasks and both carry the base mark, but only the row of 7 is selected.

With the new behaviour the second call takes the ids from everything in `m_tasks`, which gives 5 and 7 in that order. `BindKeys` sees two keys, switches to the list form and splices "5,7" as fragment 1. The statement now reads the rows of exactly the tasks it has marked.

An empty second call shows the same fault more sharply. Today, passing an empty span after the task with id 5 leaves `ids` empty, so `BindKeys` moves to the list form with an empty list and no row is read at all. Reading the ids from `m_tasks` still yields the single id 5, so the one-task form is kept and bound to 5.

I considered the opposite meaning, in which a second call replaces the first. That would require taking the marks off the earlier tasks and releasing them, and `GetTasks` would lose entries that it returns today. The existing reserve and append point towards accumulation, so I complete that meaning. `TaskLoadCommand.cpp` passes a list and the `everyStored` flag to SetTasks, and a single call with distinct tasks still binds the same ids in the same order.

I build the ids after the loop from `m_tasks` instead of seeding the local vector with the old ids and pushing the new ones beside them. This costs a second pass with one `GetLoadTaskId` call per task, but the key list is then derived from the very list whose tasks are marked, so the two cannot drift apart again. Each further call binds all kept ids anew, which is fine for a few portions and would be wasteful for thousands of tiny ones.

The scan needs its own rule. Today `scan` depends only on the flag of the current call. If group 1 at level 1 is first given every stored task with `everyStored` and then one more task with id 9 without it, the statement leaves the scan and takes the list form with "9". The tasks of the first call are again marked without being read.

I therefore let the scan stay once `GetId()` already equals the scan id of this group and level. A scan reads every row of the table, so it covers a task handed over later as long as that task has a row. The comparison is made only when the scan id is not `kNone`, so groups and levels without a scan keep going by id, even with `everyStored`. In the other order, ids first and `everyStored` later, the scan is chosen just as it is now.

Changing form leaves one remnant. A first call with one task binds its id as the first parameter, and neither the list form nor the scan uses that parameter. The binder probably ignores values beyond what the SQL text asks for, but I do not want to depend on that. SetTasks therefore empties the parameter list before it binds or picks the scan, and the one-task form fills it again right afterwards. A fragment from an earlier list may stay stored when the scan takes over, which is also the case today, and the scan should have no splice point for it.

Repeated tasks matter once calls add up, because callers that assemble portions can easily overlap. If the task with id 5 comes in two calls, simple accumulation would give "5,5" in the list form and hold two references. Skipping a task that an earlier call has kept leaves one id, so the statement stays in its one-task form with 5. As a visible consequence, `GetTasks` then contains that task once, where today it contains it twice.

To recognise such a task I compare addresses, not ids, since the marks live on the object and a second object with the same id would still need its own. The addresses are sorted once per call and searched with `std::binary_search`, so a large second portion does not compare each task with all the others. They are ordered with `std::less`, which gives a total order for pointers where the built-in operator does not promise one. On a first call `m_tasks` is empty, and the lookup costs next to nothing. Repeats within a single span stay as they are, because a caller controls its own list.

The marks need no new bookkeeping. `marks` follows from `m_group` and `m_level`, both fixed at construction, so each call computes the same value and the single `m_marks` is right for all the tasks the destructor visits. The BitTorrent file rows keep their zero marks, but their ids accumulate like the others, since their rows have to be read too. `SetTaskIds` keeps replacing the keys without touching the tasks, and I state this in a comment because it now differs from SetTasks.

Tests should pin down two calls with one task each: the list form, the text "5,7" in fragment 1, an empty parameter list, and marks on both tasks that disappear when the statement is destroyed. Further cases are a scan followed by a call without `everyStored`, which must keep the scan id, and a repeated task, which must leave one entry in `GetTasks` and the one-task form. An empty second call should leave the first task bound. A BitTorrent detail statement given `everyStored` in its second call should list the ids of both calls, as that level has no scan.

@@ -3,9 +3,13 @@
  * them, and ties one such statement to its tasks. A single table serves both directions, so the
  * planner and the reader of the rows cannot disagree about an id. SetTasks puts loading marks on
  * the tasks and the destructor takes them off, so a load planned while the statement exists finds
- * the marks and waits.
+ * the marks and waits. The tasks of one load may be handed over in portions: each call of SetTasks
+ * adds to the tasks of the calls before it, and the statement reads the rows of all it keeps.
  */
 #include "storage/task/TaskLoadStatement.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace ZkTorvane {
 namespace {
@@ -51,6 +55,36 @@
            (statementId == forms.oneTask || statementId == forms.list || statementId == forms.scan);
 }
 
+using TaskList = std::vector<os::ComPtr<ILoadingTask>>;
+
+// The tasks that earlier calls of SetTasks have kept, to recognise one that is handed over again.
+// It compares the objects and not their ids, as the marks are set on the object. The addresses are
+// sorted, so that a large portion after a large one does not compare each task with all others.
+class CKeptTasks {
+public:
+    explicit CKeptTasks(const TaskList& tasks) {
+        m_sorted.reserve(tasks.size());
+        for (const auto& task : tasks) m_sorted.push_back(task.Get());
+        std::sort(m_sorted.begin(), m_sorted.end(), std::less<ILoadingTask*>());
+    }
+
+    bool Contains(ILoadingTask* task) const {
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), task,
+                                  std::less<ILoadingTask*>());
+    }
+
+private:
+    std::vector<ILoadingTask*> m_sorted;
+};
+
+// The ids of the tasks, in the order in which they were handed over.
+std::vector<uint64_t> TaskIdsOf(const TaskList& tasks) {
+    std::vector<uint64_t> ids;
+    ids.reserve(tasks.size());
+    for (const auto& task : tasks) ids.push_back(task->GetLoadTaskId());
+    return ids;
+}
+
 }  // namespace
 
 // The command casts a statement to CTaskLoadStatement when this returns a group, so the ids in the
@@ -100,39 +134,53 @@
     for (const auto& task : m_tasks) {
         // A BitTorrent file statement set no marks and clears none; those of its tasks belong to
         // the task statement of the same load.
+        // The marks follow from the group and level alone, so one value holds for the tasks of
+        // every SetTasks call.
         if (m_marks) task->ClearLoadingMarks(m_marks);
     }
 }
 
 void CTaskLoadStatement::SetTasks(std::span<ILoadingTask* const> tasks, bool everyStored) {
     ZK_ASSERT_THREAD(m_threadChecker);
-    // A scan of every stored row needs no id list.
-    const StatementId scan =
-        everyStored ? TaskLoadScanStatementId(m_group, m_level) : StatementId::kNone;
-    std::vector<uint64_t> ids;
-    // Even with everyStored the ids are needed where the table has no scan: P2SP at level 3 is
-    // scanned, while P2SP detail and every BitTorrent level go by id.
-    if (scan == StatementId::kNone) ids.reserve(tasks.size());
+    // A scan of every stored row needs no id list. Once an earlier call has chosen the scan it
+    // stays: it reads the rows of the tasks handed over now as well, while a change to the list
+    // form would give up reading every row.
+    const StatementId scan = TaskLoadScanStatementId(m_group, m_level);
+    const bool scans = scan != StatementId::kNone && (everyStored || GetId() == scan);
+    // Taken before the loop, so it knows the tasks of earlier calls and none of this one.
+    const CKeptTasks kept(m_tasks);
     m_tasks.reserve(m_tasks.size() + tasks.size());
     // The file rows of a BitTorrent task load with its task rows, which carry the marks.
     const uint16_t marks =
         m_group == kBtFileTableGroup ? 0 : static_cast<uint16_t>(m_level & kAllColumns);
     for (ILoadingTask* task : tasks) {
-        if (!task) continue;
-        if (scan == StatementId::kNone) ids.push_back(task->GetLoadTaskId());
+        // A task of an earlier call has its marks and its reference already, and a second entry
+        // would only repeat its id.
+        if (!task || kept.Contains(task)) continue;
         // Tasks are marked and kept for a scan too, as other loads must wait for them just the
         // same. Level 3 sets the base and the detail mark together.
         if (marks) task->SetLoadingMarks(marks);
         m_tasks.emplace_back(task);
     }
     m_marks = marks;
-    // Replaces the id chosen at construction; no keys are bound, since a scan takes none.
-    if (scan != StatementId::kNone)
+    // An earlier call with a single task has bound its id as a parameter, which neither the scan
+    // nor the list form uses. The one-task form binds it again below.
+    GetParams() = CSqlValueList();
+    if (scans) {
+        // Replaces the id chosen at construction or by an earlier call; no keys are bound, since a
+        // scan takes none.
         SetId(scan);
-    else
-        SetTaskIds(ids);
-}
-
+        return;
+    }
+    // Even with everyStored the ids are needed where the table has no scan: P2SP at level 3 is
+    // scanned, while P2SP detail and every BitTorrent level go by id. They come from the kept
+    // tasks and not from the span, so the rows read are those of every task that is marked.
+    const std::vector<uint64_t> ids = TaskIdsOf(m_tasks);
+    SetTaskIds(ids);
+}
+
+// Unlike SetTasks this replaces the keys bound before. Tasks that SetTasks has kept stay kept and
+// marked, and the next SetTasks call binds their ids in place of these.
 void CTaskLoadStatement::SetTaskIds(std::span<const uint64_t> ids) {
     ZK_ASSERT_THREAD(m_threadChecker);
     BindKeys(1, 1, ids);
